The store decoder repeats the same small rules in several places. The walk over entries up to their closing Null, the check that a value has the one tag its property accepts, and the search for an identifier among an enumeration's or set's names are each written out more than once. The dotted-path lookup also carries a flag whose only effect is to delay a failure that is already certain. State each of these rules once and drop the flag, so the format is easier to follow and change. Decoded values, error messages and the final stream position must stay as they are.

The decoder reads several lists that end in a Null tag: the properties of the root, its child objects, the items of a collection, the properties of each item, and the lines of a string list. For each of them it peeks until it sees Null and then calls readTag to consume that Null. The loop and the closing readTag are separate statements, so five places have to get the pair right. If one of them left out the readTag, the reader would be one byte behind for everything that follows.

A second repetition is the tag check. Char, Set, Collection, Nested and Event values, the List of a collection item, and both kinds of defined property compare the tag with a single accepted one and fail with "Invalid property value" otherwise. The comparison and the message are written out each time, which makes the switch over property kinds longer than the rules it expresses.

The third is the name search. The enumeration reader and the set reader both scan p.names with SameName and take the first match. The enumeration version is a for loop that returns the position. The set version is a while loop that leaves an index, which is then compared with the size. They express one rule in two shapes, and a reader has to work out that they agree.

The path walk has a different problem. When a segment before a dot names a collection, it sets hasProperties to false and carries on. From then on each lookup yields nullptr because of the flag, so the next segment, or the last one, fails with "Property does not exist". A dot always has something after it, even if that is an empty name, so the failure is certain as soon as the collection has been found. The flag only postpones it, at the cost of a conditional in three lookups.

I therefore fail at the collection itself, with the same message. Take the path Items.Size, where Items is a collection. Today Items is found, the flag becomes false, the loop ends, both lookups of Size are skipped and the final fail reports "Property does not exist". With the new code the first segment is found to be a collection and the same text is raised. Nothing is read from the stream between the two points, so the input position at the failure is the same too.

A longer path such as Items.First.Size also gives the same result. At present the second pass of the loop sees the false flag and fails, whereas the new code fails one pass earlier. A segment that names, say, an integer still fails with "Invalid property path", because the collection case is tested together with the missing property, before the kind is required to be Nested. That order matters: if collections fell into the second check, their message would change.

I considered keeping the flag and hiding the conditional in a small lookup function, or setting current to null after a collection. Both would keep a state in which the walk continues although it cannot succeed. Failing at once removes that state, and the lookups after the loop can use current without a condition.

For the lists I add a member template, untilNull, which takes a callable for one entry, runs it until Null is next, and consumes the Null. A template parameter suits this better than std::function, because this is the inner loop of the decoder and the callable can probably be inlined. It stands next to the collection and defined-property readers, and since it is a class member, the root reader can use it although it comes earlier in the class.

Nesting works naturally with it. Suppose a collection value continues with an Int8 index, then List, some properties, Null, Null. The outer call sees the Int8 tag and runs the item callable, which skips the index, adds an item and checks for List. The inner call then reads the properties and consumes the first Null, and the outer call consumes the second. This is the same byte sequence as today. The test that decides whether existing items are dropped stays ahead of the outer call, so an empty collection value still leaves them in place.

For the tag check I add a free function, expectTag, that receives the tag already read and the accepted one. A member that reads the tag itself would suit the List and Binary cases, but in the switch the tag has been read before the property kind is examined. Passing the tag covers both situations: the callers that still have to read write m_in.readTag() as the argument. The tag is consumed before the comparison, exactly as now. The nil shortcut for collections has to stay before its check, because nil is accepted there and means that the collection is kept.

The name search becomes ordinalOf, which returns the position of the first match and fails with "Invalid property value" when there is none. In the enumeration reader each case can then return directly, which removes the temporary name and its break statements. With names False and True and the tag True, the current code stores "True" in name and its loop returns 1; the new code passes "True" to ordinalOf and gets 1 as well. The case without a name, the default branch, keeps its own failure.

The limit of 32 has to stay in the set reader. An enumeration has no such limit, so a match at position 40 is valid there, while a set cannot hold that bit in its mask. With names a, b, c and the stream a, c, empty, both versions produce 5. An unknown name fails today because the index reaches the size, and in the new code because ordinalOf finds nothing. A name at position 32 is found but then rejected by the remaining comparison, with the same message.

The rest of the program should notice nothing. ReadStore promises a VestrelError with the decoder's message at the first fault, with everything read before it left in the store, so both the texts and the order of checks and assignments are part of what callers get. No signature or schema declaration has to change. I leave the other "Invalid property value" failures in these places alone, such as the one for a Char string whose length is not 1, because they test content and not a tag.

Tests should pin down the points where the repeated versions could have differed. A path through a collection should report "Property does not exist", and one through a plain integer "Invalid property path". A set should accept the name at position 31 and reject the one at position 32, while an enumeration accepts both. A collection with item indexes, followed by another property, would show that both closing Nulls are consumed, and trailing data after a complete store would confirm the final position of the device.

@@ -48,6 +48,23 @@
 [[noreturn]] void fail(const char* message)
 {
     throw VestrelError(QString::fromLatin1(message));
+}
+
+// For a value that can have one tag only.
+void expectTag(ValueTag tag, ValueTag expected)
+{
+    if (tag != expected)
+        fail("Invalid property value");
+}
+
+// The position of the first of the names that SameName matches; a name that matches none of them
+// is an invalid value.
+qint32 ordinalOf(const EnumNames& names, QByteArrayView name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameName(names[i], name))
+            return qint32(i);
+    fail("Invalid property value");
 }
 
 // Names are a few bytes long: a plain loop beats the library's vectorised search here.
@@ -85,12 +102,9 @@
             setName(name);
         // An unnamed root is reported by its class name instead.
         m_errorName = m_rootName.isEmpty() ? FromCp1252(object.classInfo().name()) : m_rootName;
-        while (m_in.peekTag() != ValueTag::Null)
-            property(object);
-        m_in.readTag();
-        while (m_in.peekTag() != ValueTag::Null)
-            SkipObject(m_in); // stores own no streamed children; read past them
-        m_in.readTag();
+        untilNull([&] { property(object); });
+        // Stores own no streamed children; read past them.
+        untilNull([&] { SkipObject(m_in); });
         // Leaves a random-access device right after the closing Null, so further data can follow.
         m_in.finish();
         return name;
@@ -118,32 +132,28 @@
     void propertyValue(TPersistent& object, QByteArrayView path)
     {
         TPersistent* current = &object;
-        bool hasProperties = true;
         qsizetype start = 0;
-        // Each segment before a dot must name a nested object, which becomes the current object,
-        // or a collection; Font.Size finds Font, moves into it, then looks up Size.
+        // Each segment before a dot must name a nested object, which becomes the current object;
+        // Font.Size finds Font, moves into it, then looks up Size.
         for (qsizetype dot = indexOfDot(path, 0); dot >= 0; dot = indexOfDot(path, start)) {
-            // Once a collection has been passed, no lookup is made and the segment fails as
-            // nonexistent.
-            const PropInfo* p = hasProperties ? find(*current, path.sliced(start, dot - start)) : nullptr;
-            if (!p)
+            const PropInfo* p = find(*current, path.sliced(start, dot - start));
+            // A collection publishes nothing of its own, so whatever name follows it does not
+            // exist either.
+            if (!p || p->kind == PropKind::Collection)
                 fail("Property does not exist");
-            if (p->kind == PropKind::Nested)
-                current = p->nested(*current);
-            else if (p->kind == PropKind::Collection)
-                hasProperties = false; // a collection publishes nothing of its own
-            else
+            if (p->kind != PropKind::Nested)
                 fail("Invalid property path");
+            current = p->nested(*current);
             start = dot + 1;
         }
         const QByteArrayView last = path.sliced(start);
         // A published property wins; defined properties are tried only when the class has none of
         // this name.
-        if (const PropInfo* p = hasProperties ? find(*current, last) : nullptr) {
+        if (const PropInfo* p = find(*current, last)) {
             value(*current, *p);
             return;
         }
-        if (const DefinedProp* d = hasProperties ? current->classInfo().findDefined(last) : nullptr) {
+        if (const DefinedProp* d = current->classInfo().findDefined(last)) {
             defined(*current, *d);
             return;
         }
@@ -185,8 +195,7 @@
             }
             return;
         case PropKind::Char: {
-            if (tag != ValueTag::String)
-                fail("Invalid property value");
+            expectTag(tag, ValueTag::String);
             const QByteArray s = m_in.readShortString();
             if (s.size() != 1)
                 fail("Invalid property value");
@@ -198,8 +207,7 @@
             p.setOrdinal(object, enumeration(p, tag));
             return;
         case PropKind::Set:
-            if (tag != ValueTag::Set)
-                fail("Invalid property value");
+            expectTag(tag, ValueTag::Set);
             p.setOrdinal(object, set(p));
             return;
         case PropKind::Float:
@@ -218,19 +226,16 @@
         case PropKind::Collection:
             if (tag == ValueTag::Nil)
                 return; // the collection belongs to the store and stays
-            if (tag != ValueTag::Collection)
-                fail("Invalid property value");
+            expectTag(tag, ValueTag::Collection);
             collection(*p.collection(object));
             return;
         case PropKind::Nested:
             // Only nil is accepted here; a nested object's properties can be reached only through
             // dotted paths.
-            if (tag != ValueTag::Nil)
-                fail("Invalid property value");
+            expectTag(tag, ValueTag::Nil);
             return;
         case PropKind::Event:
-            if (tag != ValueTag::Nil)
-                fail("Invalid property value"); // a store publishes no methods to name
+            expectTag(tag, ValueTag::Nil); // a store publishes no methods to name
             p.clearEvent(object);
             return;
         }
@@ -252,33 +257,22 @@
 
     qint32 enumeration(const PropInfo& p, ValueTag tag)
     {
-        QByteArray name;
         switch (tag) {
         case ValueTag::Ident:
-            // The four tags with their own byte are matched by name, so an enumeration value
-            // called True or Null still reads.
-            name = m_in.readShortString();
-            break;
+            return ordinalOf(*p.names, m_in.readShortString());
+        // The four tags with their own byte are matched by name, so an enumeration value called
+        // True or Null still reads.
         case ValueTag::False:
-            name = "False";
-            break;
+            return ordinalOf(*p.names, "False");
         case ValueTag::True:
-            name = "True";
-            break;
+            return ordinalOf(*p.names, "True");
         case ValueTag::Nil:
-            name = "nil";
-            break;
+            return ordinalOf(*p.names, "nil");
         case ValueTag::Null:
-            name = "Null";
-            break;
+            return ordinalOf(*p.names, "Null");
         default:
             fail("Invalid property value");
         }
-        // The result is the position of the first name in p.names that SameName matches.
-        for (std::size_t i = 0; i < p.names->size(); ++i)
-            if (SameName((*p.names)[i], name))
-                return qint32(i);
-        fail("Invalid property value");
     }
 
     qint32 set(const PropInfo& p)
@@ -287,11 +281,9 @@
         // Each listed name sets the bit of its position in p.names: with names a, b, c and stream
         // a, c, empty, the value is 0b101 = 5.
         for (QByteArray name = m_in.readShortString(); !name.isEmpty(); name = m_in.readShortString()) {
-            std::size_t i = 0;
-            while (i < p.names->size() && !SameName((*p.names)[i], name))
-                ++i;
+            const qint32 i = ordinalOf(*p.names, name);
             // Positions past 31 would not fit the 32-bit mask, so they fail like unknown names.
-            if (i >= p.names->size() || i >= 32)
+            if (i >= 32)
                 fail("Invalid property value");
             bits |= 1u << i;
         }
@@ -321,17 +313,22 @@
         // first clears them all.
         if (m_in.peekTag() != ValueTag::Null)
             items.RemoveAllForLoad();
-        while (m_in.peekTag() != ValueTag::Null) {
+        untilNull([&] {
             const ValueTag first = m_in.peekTag();
             if (first == ValueTag::Int8 || first == ValueTag::Int16 || first == ValueTag::Int32)
                 integer(m_in.readTag()); // an item index some writers put first
             TDataCollectionItem* item = items.AddItem();
-            if (m_in.readTag() != ValueTag::List)
-                fail("Invalid property value");
-            while (m_in.peekTag() != ValueTag::Null)
-                property(*item);
-            m_in.readTag();
-        }
+            expectTag(m_in.readTag(), ValueTag::List);
+            untilNull([&] { property(*item); });
+        });
+    }
+
+    // Calls readEntry for each entry up to the Null that ends them, then consumes that Null.
+    template <class F>
+    void untilNull(F readEntry)
+    {
+        while (m_in.peekTag() != ValueTag::Null)
+            readEntry();
         m_in.readTag();
     }
 
@@ -340,16 +337,12 @@
         // A string list is a List of String or LString values ended by Null; the other kind is a
         // Binary block with a 32-bit length.
         if (d.kind == DefinedProp::Kind::StringList) {
-            if (m_in.readTag() != ValueTag::List)
-                fail("Invalid property value");
+            expectTag(m_in.readTag(), ValueTag::List);
             QStringList lines;
-            while (m_in.peekTag() != ValueTag::Null)
-                lines.append(string(m_in.readTag()));
-            m_in.readTag();
+            untilNull([&] { lines.append(string(m_in.readTag())); });
             d.setLines(object, lines);
         } else {
-            if (m_in.readTag() != ValueTag::Binary)
-                fail("Invalid property value");
+            expectTag(m_in.readTag(), ValueTag::Binary);
             d.setBytes(object, m_in.readBytes(m_in.readUInt32()));
         }
     }
